The name index tests cannot tell exactly which lookup switches from searching the tree to answering from the index. Where a renamed object should be found once more and then be missed, the check only says that one of two lookups failed. A lookup that loses the object at the very moment the index is built would therefore pass. Please have these tests pin the exact number of renames that are found, and report that number on failure. Please also cover a tree that is already indexed and then receives an object of a host's class.

IsSearchedFor renames the object before each lookup and returns false at the first miss. That suits a question like "are all twelve renames found", but it discards the position of the miss. The index is meant to change its behaviour at one particular lookup, so the position is the interesting part. With kSearchedNames at 4, the first four renames are found by walking the tree, the fifth is found by the lookup that builds the index, and the sixth is stale.

The tests for the library's classes and for the deleted host's object express this with two calls. The first call asks for kSearchedNames renames and expects true, and the second asks for 2 more and expects false. The message in the class test says "found when it was indexed, and not again", but the check does not establish its first half. False comes back whether the miss is at i equal to 0 or at i equal to 1.

Take an index that is built on the fifth lookup but answers null for that same lookup. The first call renames the object to "name0" up to "name3" and returns true. The second call starts again at "name0", misses at once and returns false, which is what EXPECT_FALSE wants, so the defect passes. If the helper returns the number of names found before the first miss, a single run of twelve renames gives 4 in that case, while the expected value is kSearchedNames + 1, which is 5. A correct index finds "name0" up to "name4", misses "name5" and gives exactly 5.

I therefore let the helper return a count, and rename it to FoundInARow, since a number is no answer to a name that starts with Is. On a miss it returns i, which equals the number of earlier successes because i starts at 0. Without a miss it returns times. A check that used to expect true now expects the count to equal the number of renames it asked for, so it is exactly as strict as before. When it fails, it also prints how far the renames got, where the old form could only print false.

I could keep the bool helper and split the second call into two calls with one rename each. That would not pin the same behaviour, because each call starts again at "name0" and the last one would find that name in the index; every place would also need three calls, and a failure would still not say how many names were found. A count covers both the places where all renames must be found and the places where the index must take over. Merging the two calls loses nothing: a result of 5 out of twelve implies that the first four were found and that the sixth was missed.

The count also makes a missing case easy to write. The last test goes from a tree with a host's object to one without it, and checks that indexing starts again. The opposite direction deserves the same attention: a tree is already indexed, a WithAlias object is added, and Forget is called. NameIndex promises that a tree with an object of a host's class is always searched, because such a class may override SearchName, so the earlier index must not influence what follows.

In that new test the first run must give kSearchedNames + 1, which proves that the index really was in use before the host's object came. After Forget, all twelve renames of the plain object must be found. Looking for "alias" must then return the host's object, since only its own SearchName knows that name. I add the host's object behind the plain one, so the lookups of the plain object do not depend on the alias. Forget is called after the addition because the index is not told when a list changes.

Only the tests change. The comment in the helper has to say that a miss ends the count, and the comment about the deleted host's object should speak of the fifth lookup and the sixth rename instead of a second rename. The new expectations rest on the same limit of four searches that the existing checks already use, so they should hold for the index as it is.

@@ -16,16 +16,17 @@
 // As many searches cost as much as an index.
 constexpr int kSearchedNames = 4;
 
-// Gives the object one name after the other and looks for it. Whether it was found each time.
-bool IsSearchedFor(dorn::NameIndex& index, VQJsonObject& object, int times) {
-  // Each pass renames the object before the lookup, so only a lookup that walks the tree finds it:
-  // an index built earlier still holds the old name and answers something else, and the first such
-  // miss returns false.
+// Gives the object one name after the other and looks for it. How many of these names were found
+// before the first miss; `times` if there was none.
+int FoundInARow(dorn::NameIndex& index, VQJsonObject& object, int times) {
+  // Each pass renames the object before the lookup, so only a lookup that walks the tree, or that
+  // builds the index just then, finds it: an index built earlier still holds the old name and
+  // answers something else, and the first such miss ends the count.
   for (int i = 0; i < times; ++i) {
     object.mName = "name" + std::to_string(i);
-    if (index.Find(object.mName) != &object) return false;
+    if (index.Find(object.mName) != &object) return i;
   }
-  return true;
+  return times;
 }
 
 // In each round the first kSearchedNames lookups walk the tree, the next one builds the index, and
@@ -36,7 +37,7 @@
   dorn::NameIndex index(&tree);
   for (int round = 0; round < 3; ++round) {
     // All four renames are found, so none of these lookups came from an index.
-    EXPECT_TRUE(IsSearchedFor(index, *object, kSearchedNames)) << round;
+    EXPECT_EQ(FoundInARow(index, *object, kSearchedNames), kSearchedNames) << round;
     object->mName = "indexed";
     // This fifth lookup finds the object, and the two below show that the index was built here
     // from the name "indexed".
@@ -76,10 +77,10 @@
     VQJsonResource tree;
     tree.AddObject(child, 0);
     dorn::NameIndex index(&tree);
-    EXPECT_TRUE(IsSearchedFor(index, *child, kSearchedNames));
-    // Of these two renames the first is found by the lookup that builds the index, and the second
-    // is stale.
-    EXPECT_FALSE(IsSearchedFor(index, *child, 2)) << "found when it was indexed, and not again";
+    // Beyond the searched names one more is found, by the lookup that builds the index. The rename
+    // after that one is stale.
+    EXPECT_EQ(FoundInARow(index, *child, 3 * kSearchedNames), kSearchedNames + 1)
+        << "found when it was indexed, and not again";
   }
 }
 
@@ -135,7 +136,7 @@
   }
   // Every one of twelve renames behind the host is found, so names behind it are never answered
   // from a stale index.
-  EXPECT_TRUE(IsSearchedFor(index, *behind, 3 * kSearchedNames));
+  EXPECT_EQ(FoundInARow(index, *behind, 3 * kSearchedNames), 3 * kSearchedNames);
 }
 
 // A host's tree that gives every object a prefix.
@@ -164,13 +165,25 @@
   AddChild<WithAlias>(tree, "host");
   VQJsonObject* const object = AddChild(tree, "a");
   dorn::NameIndex index(&tree);
-  EXPECT_TRUE(IsSearchedFor(index, *object, 3 * kSearchedNames));
-  // After SetDirtyDel on the host's object and a Forget, the tree is indexed again after four
-  // searches, as the stale second rename below shows.
+  EXPECT_EQ(FoundInARow(index, *object, 3 * kSearchedNames), 3 * kSearchedNames);
+  // After SetDirtyDel on the host's object and a Forget, the tree is indexed again by the fifth
+  // lookup, so the sixth rename is stale.
   tree.SetDirtyDel("host");
   index.Forget();
-  EXPECT_TRUE(IsSearchedFor(index, *object, kSearchedNames));
-  EXPECT_FALSE(IsSearchedFor(index, *object, 2));
+  EXPECT_EQ(FoundInARow(index, *object, 3 * kSearchedNames), kSearchedNames + 1);
+}
+
+TEST(NameIndexTest, ATreeIsSearchedAgainWhenAHostsObjectHasCome) {
+  VQJsonResource tree;
+  VQJsonObject* const object = AddChild(tree, "a");
+  dorn::NameIndex index(&tree);
+  // The index is in use before the host's object comes.
+  EXPECT_EQ(FoundInARow(index, *object, 3 * kSearchedNames), kSearchedNames + 1);
+  auto* const host = AddChild<WithAlias>(tree, "host");
+  index.Forget();
+  // From now on no rename is stale, and the host's object is asked for its second name.
+  EXPECT_EQ(FoundInARow(index, *object, 3 * kSearchedNames), 3 * kSearchedNames);
+  EXPECT_EQ(index.Find("alias"), host);
 }
 
 }  // namespace
